When the port goes away while the terminal is already not answering, the CLI session does not say so. A wait looks at the port only after one of the controller's signals, so it may not notice the closing. `relink()` returns false with the previous failure text still in place, and a step on the closed port reports that the request was not queued. Waits should also react when the main view is told of a closing. The session should count each loss once and give it as the failure, so the operator learns that the cable, not the terminal, is the problem.

The session records a vanished port as a failure in exactly one place, the queued handler of `TExchange::linkChanged` in the constructor. That handler counts a failure and words it as "связь с терминалом потеряна", plus the text of panel 2, but only if the signal says the link is down and `isOpen()` is already false. This covers a port that disappears in the middle of a healthy conversation. It does not cover a port that disappears when the terminal has already stopped answering.

In that second case the link state is already false when the port closes. `linkChanged` is described as the terminal starting or stopping to answer, so a closing in this state probably raises no such signal. I treat that as likely rather than certain, because the emitting code is in the controller. If it holds, the handler never runs for this loss, and neither `failures_` nor `failure_` learns of it.

`waitUntil` has the same blind spot. Its end condition does include `!ex().isOpen()`, but it is evaluated only once before the loop and then after one of ten controller signals. A closed port sends no more answers, so if the closing itself raises none of those signals, nothing prompts another check and `loop.exec()` can keep running. `relink()` is the wait most exposed to this, since the commands call it when `linked()` is false.

Two other places lose the reason without any doubt about signals. `relink()` returns false at once when the port is closed and leaves `failure_` as it was. `step()` answers a refused `queue()` with "запрос не поставлен в очередь" and appends the last text of panel 0, even when the request could not be queued simply because there is no port any more.

The controller does have a channel for this event. `TMainView::linkChanged` is documented as being called after a connect or disconnect, with an `open` flag, and `serialClosed` reports that the blocking serial port closed. `TCliView` overrides neither, so both calls currently go to empty defaults. Overriding them lets a closing wake a wait whatever the link state was before.

The view is not a `QObject`, so it cannot simply join the list of per-wait connections. I therefore move the waking into a small `QObject`, `TCliWatch`, owned by the view. It connects once to the same ten signals, and the view calls its `ask()` directly. `ask()` posts one queued look, and further requests made before that look runs fall into it. The look still runs from the event loop after the handling that asked for it has finished, which is the property the present queued connections exist to provide.

A periodic timer that polls `isOpen()` during a wait would be an alternative, and it would not depend on the view being called. I prefer not to use it, because the session is meant to be driven by events and a tick would add a delay and a constant to justify. The view's contract already names disconnects. What remains to be checked is that the controller calls it on an unexpected loss as well as on a deliberate disconnect, which is probably so.

Nested waits deserve care, because one shared watcher replaces a separate set of connections for each wait. With the present code an outer wait's checks keep running while an inner loop is executing. I keep that behaviour by having `TCliWatch` hold a list of active waits and evaluate all of them on each look, calling `quit()` on the loop of each one that is over. Waits end in the reverse order of their start, so a plain push and pop is enough.

Recording the loss also needs one definition, because it now happens in several places. `noteLoss` raises `failures_` and writes the same text as today, and `lossNoted` in the view makes that happen once per closing. `portLost()` returns true only if the port has been seen open before. A session whose port never opened is therefore not described as having lost it, and a refused request there keeps its present wording. Seeing the port open again resets the flag, so a later closing counts anew.

`waitUntil` calls `noteLoss` both before and after the loop. The first call marks an open port as seen, or records a loss that happened between waits, and it precedes the reading of `failuresAtStart` so that an old loss is not mistaken for a new failure. The second call means the reason is in place when the caller reads `failure()`, without relying on the order in which queued handlers are delivered. I keep the constructor's handler as well, so a closing noticed outside a wait is still recorded. It stays queued because the port is marked closed only after the signal.

`onFailed` needs one guard. Once the loss is recorded, a request that is given up afterwards would overwrite `failure_` with "терминал не ответил на запрос " and hide the real cause. It still increases `failures_`, but leaves the text alone while `lossNoted` is set. I do not record the loss from `onFailed` itself, because it runs in the middle of the controller's handling and panel 2 may not yet hold its explanation.

Take a session with one failed request R, so `failures_` is 1 and `failure_` is "терминал не ответил на запрос R". The adapter is then unplugged without a `TExchange::linkChanged` signal, and the command calls `relink()`. At present it returns false, `failures_` stays 1 and the operator still reads that the terminal did not answer R. With the change it still returns false, but `failures_` becomes 2 and the text is "связь с терминалом потеряна", followed by panel 2's text if there is one.

Now take a `step()` on that same closed port whose `queue()` returns false. At present the text is "запрос не поставлен в очередь", followed by whatever panel 0 last showed. With the change the loss text stays in `failure_` and `failures_` stays 2, since this closing is already recorded. The result is `TStep::NotTaken` in both cases, so callers that branch on it take the same path. With the port open, a refused request keeps its present wording.

A test should close a fake transport while `linked()` is false and check that a wait in progress returns, that `failure()` begins with the loss text and that `failures()` has risen by exactly one. It should then call `relink()` and a refused `step()` and see the same text and count. Further cases worth pinning down are a port that closes while linked, which must still be counted once, a refused step on an open port, and a nested wait whose outer condition becomes true while the inner one runs.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -20,12 +21,82 @@
 
 } // namespace
 
+// Tells the waits when to look again at what they wait for: the controller's
+// signals followed here, and the main view's word that the port opened or
+// closed, ask for a look. A look runs from the event loop, after the handling
+// that asked for it has finished, so the state the controller leaves behind is
+// what is looked at; looks asked for before it runs are one look.
+class TCliWatch : public QObject {
+public:
+    explicit TCliWatch(TExchange& ex)
+    {
+        follow(ex, &TExchange::recordChanged);
+        follow(ex, &TExchange::linkChanged);
+        follow(ex, &TExchange::stageChanged);
+        follow(ex, &TExchange::windowText);
+        follow(ex, &TExchange::windowProgress);
+        follow(ex, &TExchange::pollDue);
+        follow(ex, &TExchange::answerArrived);
+        follow(ex, &TExchange::writeConfirmed);
+        follow(ex, &TExchange::requestFailed);
+        follow(ex, &TExchange::eventsCleared);
+    }
+
+    void ask()
+    {
+        if (asked_ || waits_.empty())
+            return;
+        asked_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Runs the event loop until over() holds. A wait begun while another one
+    // runs leaves the outer one watched too.
+    void run(const std::function<bool()>& over)
+    {
+        if (over())
+            return;
+        QEventLoop loop;
+        waits_.push_back({&over, &loop});
+        loop.exec();
+        waits_.pop_back();
+    }
+
+private:
+    struct TWait {
+        const std::function<bool()>* over;
+        QEventLoop* loop;
+    };
+
+    template <typename TSignal> void follow(TExchange& ex, TSignal signal)
+    {
+        QObject::connect(&ex, signal, this, [this] { ask(); });
+    }
+
+    void look()
+    {
+        asked_ = false;
+        for (const TWait& wait : waits_) {
+            if ((*wait.over)())
+                wait.loop->quit();
+        }
+    }
+
+    std::vector<TWait> waits_; // the innermost last
+    bool asked_ = false;
+};
+
 // The main window as the CLI has it: status texts are kept, the read-all's
 // stage texts and percent and the transfers' positions go to the progress
-// output, and the display lines and the time of each context are kept.
+// output, and the display lines and the time of each context are kept. The
+// opening and closing of the port wake the waits.
 class TCliView : public TMainView {
 public:
-    TCliView(TExchange& ex, TCliEnv& env, TCliProgress& progress) : ex_(ex), env_(env), progress_(progress) { }
+    TCliView(TExchange& ex, TCliEnv& env, TCliProgress& progress)
+        : watch(ex), ex_(ex), env_(env), progress_(progress)
+    {
+    }
 
     void setStatusText(int panel, const QString& text) override
     {
@@ -47,16 +118,48 @@
     }
     void refreshContext() override { contextAt = env_.now(); }
     void refreshJki(const QByteArray& bytes) override { jki = bytes; }
+    void linkChanged(const QString&, const QString&, bool) override { watch.ask(); }
+    void serialClosed() override { watch.ask(); }
+
+    // Whether the port has been seen open and is closed now. A port seen open
+    // (again) makes its next closing a new loss.
+    bool portLost()
+    {
+        if (!ex_.isOpen())
+            return opened_;
+        opened_ = true;
+        lossNoted = false;
+        return false;
+    }
 
     std::array<QString, 3> panels;
     QByteArray jki;
     QDateTime contextAt;
+    bool lossNoted = false; // the present loss is in the session's failure
+    TCliWatch watch;
 
 private:
     TExchange& ex_;
     TCliEnv& env_;
     TCliProgress& progress_;
+    bool opened_ = false;
 };
+
+// Puts a lost port into the session's failure, once for each closing. True
+// while the port is lost, whether it is noted now or was before.
+static bool noteLoss(TCliView& view, QString& failure, int& failures)
+{
+    if (!view.portLost())
+        return false;
+    if (!view.lossNoted) {
+        view.lossNoted = true;
+        ++failures;
+        failure = QStringLiteral("связь с терминалом потеряна");
+        if (!view.panels[2].isEmpty())
+            failure += QStringLiteral(": ") + view.panels[2];
+    }
+    return true;
+}
 
 TCliSession::TCliSession(const QString& home, TCliEnv& env, TCliProgress& progress, TPrompter& prompter)
     : env_(env), progress_(progress), sys_(std::make_unique<TSystem>(home))
@@ -72,19 +175,10 @@
         if (panel == 0)
             formText0_ = text;
     });
+    // A transport that went away ends the connection without a failed
+    // request; the port is marked closed just after this signal.
     QObject::connect(
-        &e, &TExchange::linkChanged, this,
-        [this](bool linked) {
-            // A transport that went away ends the connection without a failed
-            // request; the port is marked closed just after this signal.
-            if (!linked && !ex().isOpen()) {
-                ++failures_;
-                failure_ = QStringLiteral("связь с терминалом потеряна");
-                if (!view_->panels[2].isEmpty())
-                    failure_ += QStringLiteral(": ") + view_->panels[2];
-            }
-        },
-        Qt::QueuedConnection);
+        &e, &TExchange::linkChanged, this, [this] { noteLoss(*view_, failure_, failures_); }, Qt::QueuedConnection);
 }
 
 TCliSession::~TCliSession()
@@ -123,7 +217,9 @@
     (void)count;
     (void)retry;
     ++failures_;
-    failure_ = QStringLiteral("терминал не ответил на запрос ") + id;
+    // A request given up after the port was lost does not hide the loss.
+    if (!view_->lossNoted)
+        failure_ = QStringLiteral("терминал не ответил на запрос ") + id;
 }
 
 bool TCliSession::start(const TLinkChoice& choice)
@@ -151,30 +247,14 @@
 
 bool TCliSession::waitUntil(const std::function<bool()>& done, bool stopOnFailure)
 {
+    // Before the wait: the open port is seen, or a loss since the last wait is
+    // noted without counting as a failure of this one.
+    noteLoss(*view_, failure_, failures_);
     const int failuresAtStart = failures_;
-    auto over = [&] { return done() || (stopOnFailure && failures_ != failuresAtStart) || !ex().isOpen(); };
-    if (over())
-        return done();
-    QEventLoop loop;
-    // Checked after the signal's own handling has finished, so the state the
-    // controller leaves behind is what is looked at.
-    auto check = [&] {
-        if (over())
-            loop.quit();
-    };
-    TExchange& e = ex();
-    const auto queued = Qt::QueuedConnection;
-    QObject::connect(&e, &TExchange::recordChanged, &loop, check, queued);
-    QObject::connect(&e, &TExchange::linkChanged, &loop, check, queued);
-    QObject::connect(&e, &TExchange::stageChanged, &loop, check, queued);
-    QObject::connect(&e, &TExchange::windowText, &loop, check, queued);
-    QObject::connect(&e, &TExchange::windowProgress, &loop, check, queued);
-    QObject::connect(&e, &TExchange::pollDue, &loop, check, queued);
-    QObject::connect(&e, &TExchange::answerArrived, &loop, check, queued);
-    QObject::connect(&e, &TExchange::writeConfirmed, &loop, check, queued);
-    QObject::connect(&e, &TExchange::requestFailed, &loop, check, queued);
-    QObject::connect(&e, &TExchange::eventsCleared, &loop, check, queued);
-    loop.exec();
+    view_->watch.run(
+        [&] { return done() || (stopOnFailure && failures_ != failuresAtStart) || !ex().isOpen(); });
+    // After it: whatever woke the wait, a lost port is the failure reported.
+    noteLoss(*view_, failure_, failures_);
     return done();
 }
 
@@ -184,6 +264,9 @@
     const int drainsAtStart = drains_;
     formText0_.clear();
     if (!queue()) {
+        // Nothing can be queued on a lost port: the loss is what went wrong.
+        if (noteLoss(*view_, failure_, failures_))
+            return TStep::NotTaken;
         failure_ = QStringLiteral("запрос не поставлен в очередь");
         if (!view_->panels[0].isEmpty())
             failure_ += QStringLiteral(": ") + view_->panels[0];
@@ -201,7 +284,9 @@
 bool TCliSession::relink()
 {
     TExchange& e = ex();
-    if (!e.isOpen())
-        return false;
+    if (!e.isOpen()) {
+        noteLoss(*view_, failure_, failures_);
+        return false;
+    }
     return waitUntil([&] { return e.linked(); }, true);
 }
